When a conversation body's node table is read, each node's child list is taken exactly as sent. If a reply names its parent but the parent does not list it, the reply stays in the table, yet no walk down from the root reaches it. The opened conversation can then end early and its configured model can come from an older message.

Such replies should follow the parent's listed children, oldest first, with ties broken by id. Parent ids that loop should gain no links. Nodes without a create time should share one reading time per table, so the order is repeatable.

The backend describes every parent-child link twice: the child carries a parent id and the parent carries a list of child ids. `nodeFrom` copies both sides separately, with `setParent(wire.parent)` and a loop over `wire.children`, and `treeFromMapping` hands the nodes to `Tree::make` without comparing them. If the two sides disagree, the tree disagrees with itself in the same way.

The case that matters is a node whose parent is in the table but does not list it. Walking up from that node works, because that uses parent ids. Walking down does not, because the first-child chain uses the child lists. `Conversation::currentLeafNode()` falls back to that chain when the current leaf does not resolve, and `latestModelSlug()` always reads it, so a missing entry can shorten what is shown and can change the configured model.

Take a table with `r`, which has no parent and an empty child list, and `u`, whose parent is `r`, and no current node. Today `r` keeps an empty list, so the chain below it is empty and the leaf falls back to `r`, although `u` is in the table. With the completed list, `r` has the single child `u`, and the same fallback gives `u`.

The information needed for the repair is already in the table, so I complete the child lists there, between building the nodes and making the tree. Doing it in `nodeFrom` is not possible, because that function sees one wire node at a time and the parent may not be built yet. Doing it in the walks of `Tree` would spread the rule over several functions, and it would also affect trees read from the cache, which are meant to come back as they were stored.

I leave the opposite disagreement alone, where a parent lists a node that has no parent id. Filling in that parent would change which nodes count as parentless, and `smallestRoot` and the documented root rule depend on exactly that. In a table where two parentless nodes list each other, it could even remove the last root and make a readable conversation throw. Completing child lists touches no parent id, so the choice of root and the `noRootNodeFound` error stay as they are.

The order of the added children needs care, because the first child decides what the chain follows. Listed children are in the backend's branch order, so they keep their places and the unlisted ones are appended after them. Among themselves the unlisted ones are sorted by `createdAt()` and then by id. If `r` lists `b`, and `a` with create time 30 and `c` with create time 20 both name `r` as parent, the present list is `b` alone and the new one is `b`, `c`, `a`. Appending them in table order instead would let the hash order pick the branch.

That sort exposes a weakness in `nodeFrom`. A message without a create time gets `Instant::now()` at the moment its own node is built, so two undated siblings can differ by a millisecond in whichever order the hash visits them. I therefore read the clock once in `treeFromMapping` and pass the value in as `readAt`. Two undated siblings `x` and `w` then have equal dates and come out as `w`, `x` on every reading. The visible side effect is that all undated messages of one table share a date, which is no less true than the separate ones. A node without a message still takes the create time of `emptySystemMessage()` when that has one.

Keys and ids need a separate check. The table is filed under the mapping's key, while a node also has its own id, and nothing here forces the two to be equal. A parent may list the child by either name, so a node counts as unlisted only when neither its key nor its id is in the parent's list. Checking the id alone would give a child listed by key a second entry. What I append is the id, because `adoptAllNodes()` files every node under its own id and the entry therefore resolves.

Parent ids can also loop. If `a` has parent `b` and `b` has parent `a`, and neither lists the other, both qualify as unlisted, and linking them would turn a loop of parent ids into a loop of child ids as well. The tree's walks stop at a visited node, so this would not hang, but it would add damage to a table that is already damaged. I link a node only when its parent chain ends, either at a parentless node or at an id the table does not hold. For `a` and `b` the walk from `a` meets `a` again, so both lists stay empty, as they are today. A node that names itself as parent is covered by the same test.

A chain that ends at a missing id still qualifies. If `m` has the parent `gone`, which is not in the table, and `n` has the parent `m`, then `n` is added to `m` when `m` does not list it, while `m` itself has no parent to be added to. Dangling ids stay where they are, which is what the declaration of `treeFromMapping` promises.

The cost should stay small for healthy bodies. One pass over the table looks up each parent and scans its child list, which is normally short, and when nothing is unlisted the function returns before any chain is walked. Only a table with a gap pays for the loop check. That check remembers the keys already known to end, so a long chain is not walked again from each of its nodes.

Nothing changes in the public signatures. Both `toConversation` overloads build their tree through `treeFromMapping`, so a listed item with a node table and a whole conversation body both benefit, and the repository needs no change. I place the call after the check for a missing root, so a table without one still throws before any list is touched. `<algorithm>` is needed for `std::sort`, and the opening comment should mention the new step between building the nodes and choosing the root.

The tests should pin down the single unlisted child, the order `b`, `c`, `a` from the example above, and the order of two undated siblings. They should also check that a child listed under its table key gets no second entry when its id differs, that two nodes naming each other as parent gain no children, and that a consistent table keeps its child lists unchanged. One case through `toConversation` without a resolvable current node should show the leaf moving from `r` to `u`.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's wire bodies into conversations. A list page is requested from the client and
  * its items are converted one by one, so an item that throws a Platform::Error is noted in the
- * page while the rest go on. Where a body brings a node table, the nodes are built first, the root
- * is chosen among them, and both are then handed to the tree.
+ * page while the rest go on. Where a body brings a node table, the nodes are built first, children
+ * their parents do not list are added to those lists, the root is chosen among the nodes, and both
+ * are then handed to the tree.
  */
 #include "Tarvik/ConversationService.h"
 #include "API/API.h"
@@ -10,6 +11,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Tarvik {
 
 ConversationServiceError::ConversationServiceError(Kind kind)
@@ -18,12 +21,13 @@
 
 namespace {
 
-TreeNodePtr nodeFrom(const API::ConversationResponseNode &wire) {
+// readAt dates a message without a create time. It is one instant for a whole table, so that the
+// order of undated nodes does not depend on which was built first.
+TreeNodePtr nodeFrom(const API::ConversationResponseNode &wire, Instant readAt) {
     // A wire node without a message stays in the table with the empty system message as its
     // content, so parent chains that run through it are not broken.
     const API::ConversationMessage &content = wire.message ? *wire.message : emptySystemMessage();
-    const Instant createdAt =
-        content.createTime ? Instant::fromUnixSeconds(*content.createTime) : Instant::now();
+    const Instant createdAt = content.createTime ? Instant::fromUnixSeconds(*content.createTime) : readAt;
     TreeNodePtr node = TreeNode::make(wire.id, createdAt, content);
     node->setParent(wire.parent);
     for (const QString &child : wire.children)
@@ -46,6 +50,70 @@
     return node;
 }
 
+// A node whose parent is in the table but does not have it among its children.
+struct UnlistedChild {
+    QString key; // the table's key of node
+    TreeNodePtr node;
+    TreeNodePtr parent;
+};
+
+QList<UnlistedChild> unlistedChildren(const TreeNodeTable &nodes) {
+    QList<UnlistedChild> unlisted;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        const TreeNodePtr &node = it.value();
+        const TreeNodePtr parent = node->parent() ? nodes.value(*node->parent()) : nullptr;
+        // The parent may list the child by the table's key or by the child's own id.
+        if (parent && !parent->children().contains(it.key()) && !parent->children().contains(node->id()))
+            unlisted.append(UnlistedChild{it.key(), node, parent});
+    }
+    return unlisted;
+}
+
+// The keys of the nodes whose parent chain ends, at a parentless node or at an id the table does
+// not hold. Nodes on a loop of parent ids, or below one, are not among them.
+QSet<QString> keysOutsideLoops(const TreeNodeTable &nodes) {
+    QSet<QString> outside;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        QSet<QString> walked;
+        QString key = it.key();
+        TreeNodePtr node = it.value();
+        bool loops = false;
+        while (node && !outside.contains(key)) {
+            if (walked.contains(key)) {
+                loops = true;
+                break;
+            }
+            walked.insert(key);
+            if (!node->parent())
+                break;
+            key = *node->parent();
+            node = nodes.value(key);
+        }
+        if (!loops)
+            outside.unite(walked);
+    }
+    return outside;
+}
+
+// Appends each unlisted child to its parent's children, after the listed ones: oldest first, equal
+// dates by id. Parent ids that loop are not turned into child links.
+void completeChildren(const TreeNodeTable &nodes) {
+    QList<UnlistedChild> unlisted = unlistedChildren(nodes);
+    if (unlisted.isEmpty())
+        return;
+    std::sort(unlisted.begin(), unlisted.end(), [](const UnlistedChild &a, const UnlistedChild &b) {
+        if (a.node->createdAt() != b.node->createdAt())
+            return a.node->createdAt() < b.node->createdAt();
+        return a.node->id() < b.node->id();
+    });
+    const QSet<QString> outsideLoops = keysOutsideLoops(nodes);
+    for (const UnlistedChild &child : unlisted) {
+        // By its own id, under which the tree files every node it adopts.
+        if (outsideLoops.contains(child.key))
+            child.parent->appendChild(child.node->id());
+    }
+}
+
 std::optional<QString> trimmed(const std::optional<QString> &title) {
     return title ? std::optional<QString>(title->trimmed()) : std::nullopt;
 }
@@ -57,8 +125,9 @@
     TreeNodeTable nodes;
     nodes.reserve(mapping.size());
     TreeNodePtr smallestRoot;
+    const Instant readAt = Instant::now();
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
-        TreeNodePtr node = nodeFrom(it.value());
+        TreeNodePtr node = nodeFrom(it.value(), readAt);
         if (!node->parent() && (!smallestRoot || node->id() < smallestRoot->id()))
             smallestRoot = node;
         // Filed under the table's key, by which parent ids are looked up later. The move empties
@@ -67,6 +136,8 @@
     }
     if (!smallestRoot)
         throw ConversationServiceError(ConversationServiceError::Kind::noRootNodeFound);
+    // Needs every node in the table, as a child may be built before its parent.
+    completeChildren(nodes);
     // Looked up before the table is moved into the tree. A missing current node, a loop or a
     // dangling parent gives null, and the smallest root is taken.
     TreeNodePtr root = currentNode ? rootAbove(nodes, *currentNode) : nullptr;
